The synth pool test for a synthesizer that cannot be made has a case named for a graph that waits while the SoundFont loads. Its first mix runs only after loading has ended, so the waiting is never exercised. That case should mix while the file is still held back, and check that mixing does not block, stays silent and leaves the position at zero. Otherwise a regression there goes unnoticed.

The test adds `failing` to the mixer, opens the gate with `GatedFile::set(false, false)` and waits in `waitUntilLoaded(30)`. Only then does it call `mixer.mix` for the first time. For the case where `c.whileLoading` is true, the order defeats the purpose: by the time the audio path asks for anything, the SoundFont has already loaded. `TunePlayer` promises that until it has its presets and a synthesizer it plays nothing and keeps its position, but no mix in this test observes that during loading.

The fix is to mix before the gate opens. Four blocks of 1024 frames are enough. Suppose a faulty player advanced silently during loading. Today it would get no mix in that period, so `framesPlayed()` would have no chance to move and the fault would not show. With four mixes behind the closed gate, that player would stand at 4096, while a correct one stays at 0. The energy of these blocks goes into the same `heard` total as the later ones, so a sound made while waiting counts against the silence the test expects.

Checking that the state is `Loading` is not sufficient by itself, because the state is also `Loading` before the pool's thread has touched the file. A lock wrongly held around the open would then go undetected. `GatedFile` already counts the reads waiting at its gate, so I count waiting opens the same way and wait for one before mixing. The count changes under `mutex`, and `changed` is notified before the open starts to wait, so the test thread sees the arrival. When opens are not held, the wait predicate is true at once and the count goes up and down under one hold of the mutex, so nobody sees a false arrival.

The mixes run through `std::async` instead of directly on the test thread. If a mix did wait for the load, a direct call would hang, because the same thread has to open the gate. With the future, the test reports a failure after ten seconds, opens the gate and then collects the result. The checks made while the gate is closed have to be `EXPECT`, not `ASSERT`: an early return would destroy the pool while its thread is still stuck in the open, and the destructor probably joins that thread. Calling `get()` before the later loop also ensures that `out` and `heard` are never used by two threads at once.

The other case, where the graph asks for its synthesizer when it starts, skips the new block and follows the same sequence as now. After the gate opens, both cases still go through the existing wait for the load and the existing loop that plays the tune out. What the test newly pins down is that the pool is still `Loading` after the four mixes, that they finish in time, and that the position is 0.

@@ -101,6 +101,7 @@
   static inline std::condition_variable changed;
   static inline bool holdOpens = false;
   static inline bool holdReads = false;
+  static inline int opensHeld = 0;  // opens waiting at the gate now
   static inline int readsHeld = 0;  // reads waiting at the gate now
 
   static media::SoundFontFile file() {
@@ -119,11 +120,18 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [] { return readsHeld > 0; });
   }
+  static bool waitForHeldOpen() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return opensHeld > 0; });
+  }
 
  private:
   static void* open(const char* path) {
     std::unique_lock lock(mutex);
+    ++opensHeld;
+    changed.notify_all();
     changed.wait(lock, [] { return !holdOpens; });
+    --opensHeld;
     return media::SoundFontFile::streams().open(path);
   }
   static int read(void* buffer, fluid_long_long_t count, void* file) {
@@ -266,11 +274,28 @@
     auto failing = std::make_shared<media::TunePlayer>(tune, pool);
     failing->prepare();
     mixer.add(failing);
+    std::vector<float> out(2 * 1024);
+    double heard = 0;
+    std::future<void> waiting;
+    if (c.whileLoading) {
+      // Mixed while the file is held back, it waits: nothing is played. No ASSERT here: the
+      // pool cannot be destroyed before the file is let go.
+      EXPECT_TRUE(GatedFile::waitForHeldOpen());
+      waiting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 4; ++i) {
+          mixer.mix(out.data(), 1024);
+          heard += energy(out.data(), out.size());
+        }
+      });
+      EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "a mix waited for the SoundFont to load";
+      EXPECT_EQ(pool->state(), media::SynthPool::State::Loading);
+      EXPECT_EQ(failing->framesPlayed(), 0);
+    }
     GatedFile::set(false, false);
+    if (waiting.valid()) waiting.get();
     ASSERT_TRUE(pool->waitUntilLoaded(30));
     // It plays silently, in time, to its end.
-    std::vector<float> out(2 * 1024);
-    double heard = 0;
     ASSERT_TRUE(waitFor([&] {
       mixer.mix(out.data(), 1024);
       heard += energy(out.data(), out.size());
